Tab width, Go to line, Ctrl+Tab and Ctrl+Delete can make the reader lose their place. Go to line only scrolls the caret into view, so a distant line can end up at the window's edge without its surroundings. The same can happen when Ctrl+Tab or Ctrl+Delete acts at a position that is scrolled out of the window. These commands should then show rows on both sides of the caret where the text has them, and not scroll needlessly when the row is already visible. A new tab width should keep the text being read, and a visible caret, on the screen.

Four of the view's commands can change which part of the text the reader sees, and none of them looks at what was on the screen beforehand. `OnTabWidth` calls `setTabStops` and returns. `OnGotoLine` and the last part of `OnDeleteToLineEnd` finish with `setSel` and `scrollCaret`. `OnInsertTab` leaves everything to `ReplaceSelWithUndo`, and the selection branch of `OnDeleteToLineEnd` leaves everything to `OnEditClear`.

The weakness lies in what `scrollCaret` promises: the caret comes into view, and nothing more. Such a function normally scrolls by the smallest amount that works, and I assume this one does too. A target below the window then lands on the bottom row, and a target above it lands on the top row. Someone who goes to a line usually wants to read what stands around it, and half of that is still outside the window.

Take a text of 1000 unwrapped lines, a window with room for 30 whole rows, and the first line at the top. Entering 500 in Go to line gives `lineIndex(499)`. With the present lines, `scrollCaret` probably makes row 470 the first visible row, so row 499 is the last one shown and nothing after it can be read. If the window starts at row 800 instead, the same entry probably puts row 499 at the very top, with nothing before it.

What I want is a fixed place for a caret that comes from outside the window: a third of the way down. `showCaretRow` first calls `scrollCaret`, which also takes care of the horizontal position, and then scrolls by `row - rowsInWindow(view) / 3 - view.firstVisibleLine()`. In the first example that is 499 - 10 - 470 = 19, so the first visible row becomes 489. In the second it is 499 - 10 - 499 = -10, which gives 489 again. The result no longer depends on the direction the caret came from, nor on how exactly `scrollCaret` picks its row.

I prefer a third to the exact middle because what follows a line is usually of more interest than what precedes it. The offset is also safe in a small window. `rowsInWindow` is at least 1, so the offset is always smaller than the number of rows, and in a window of one or two rows it is 0, which puts the caret's row at the top.

Near the ends of the text the full offset cannot be had. Going to line 5 asks for a first row of 4 - 10 = -6, and going to line 1000 asks for 989 when only 11 rows remain from there. `lineScroll` is documented as always succeeding, and it most likely moves a scroll bar that stops at its limits, so the window rests at the start or the end of the text. The caret's row is on the screen in both cases, so I add no clamping of my own.

A caret whose row is already on the screen must not make the window jump. For that reason the question has to be asked before the command acts, because afterwards `scrollCaret` or the control may have scrolled already. `isRowShown` compares the row of a position with `firstVisibleLine` and counts only rows that fit whole. It ignores the horizontal position on purpose: a row that is merely scrolled sideways needs `scrollCaret` and no vertical movement. For Go to line the position to ask about is `index`, the target, and not the old caret.

For the two keys the right position is the start of the selection, since that is where the deletion or the tab happens. This matters most when a selection is longer than the window. Suppose rows 100 to 199 are selected downwards and the window shows rows 170 to 199. Ctrl+Delete removes the selection and the caret ends at row 100, above the window. The present branch calls `OnEditClear` and returns, so whether and where the caret shows up is left to the control. With the new lines `shown` is false, and the first visible row becomes 100 - 10 = 90.

Ctrl+Tab has the same shape. `replaceSel` scrolls the caret into view by its contract, but it owes the reader no surroundings. `ReplaceSelWithUndo` returns false when the text limit refuses the tab, and in that case nothing has changed, so I scroll only when it returns true. What is recorded for undo is not affected, because the extra calls come after the edit and only scroll.

Tab width needs a different treatment, because the caret does not move in the text; the layout moves under it. While wrapping, other tab stops can change the number of rows above the window, so the same first row number can stand for different text. I remember the position where the first visible row starts, set the tab stops, and scroll by the difference between that position's new row and the current first row. If `setTabStops` already keeps the place, the difference is 0 and the call does nothing. The same holds without wrapping, where tab stops do not change rows.

Without wrapping the caret moves sideways. After ten tabs at the start of a line it stands at column 40 with a width of 4, and at column 160 with a width of 16, which is outside a window 80 columns wide. The present code does nothing about that. `CaretFitsAt` tells me beforehand whether the caret was wholly visible, and only then do I call `scrollCaret` afterwards. If the reader had scrolled away from the caret, the window must not be pulled back to it, so the text at the top wins.

One alternative is to change `scrollCaret` itself, but typing and caret movement probably depend on it scrolling as little as possible, and they would start to jump. Another is to centre the caret after each of these commands, which would move the window even when the target is in plain sight. Small helpers local to these commands avoid both. One imprecision remains: at a wrap point a caret drawn at the end of a row counts as being on the next row, so on the last visible row the window may move although the caret was visible. I accept that, since the caret stays on the screen either way.

Tests should pin down the visible outcome. Going to a distant line from above and from below should give the same `firstVisibleLine`, with the caret's row about a third of the way down, while going to a row already shown should leave `firstVisibleLine` alone. Ctrl+Delete and Ctrl+Tab on a selection that starts above the window should bring rows before the caret into view, and a single undo of Ctrl+Delete should still restore the text. For tab width, a wrapped text with many tabs above the window should keep the same position in its first row, and an unwrapped caret that was visible should still be visible after the tabs grow.

@@ -1,5 +1,7 @@
 // The view's own commands: tab width, go to line, word wrap, the keys without menu items
 // (Ctrl+Tab, Ctrl+Delete, Ctrl+Shift+Delete), and the message of a failed search.
+// Go to line, Ctrl+Tab and Ctrl+Delete show a caret that was outside the window together
+// with the rows around it; a new tab width keeps the text on the screen in its place.
 #include "view/CMyView.h"
 
 #include "dialogs/NumberDlg.h"
@@ -17,6 +19,37 @@
 
 using platform::fx::CmdUI;
 
+namespace {
+
+// The whole rows of text the window has room for; at least one.
+int rowsInWindow(const CMyView& view)
+{
+    return std::max(view.formattingRect().height() / std::max(view.lineHeight(), 1), 1);
+}
+
+// Whether the row that holds pos is one of those the window shows whole. Only the row
+// counts: pos itself may be scrolled out sideways. Commands ask before they change the text
+// or the selection, since the control may scroll while they do.
+bool isRowShown(const CMyView& view, int pos)
+{
+    const int row = view.lineFromChar(pos) - view.firstVisibleLine();
+    return row >= 0 && row < rowsInWindow(view);
+}
+
+// Scrolls the caret into view. When its row was not on the screen before the command
+// (wasShown is false), the row comes a third of the way down the window, so that the text
+// before and after it can be read; near the ends of the text, as far as scrolling goes.
+void showCaretRow(CMyView& view, bool wasShown)
+{
+    view.scrollCaret();
+    if (wasShown)
+        return;
+    const int row = view.lineFromChar(view.buffer().caret());
+    view.lineScroll(0, row - rowsInWindow(view) / 3 - view.firstVisibleLine());
+}
+
+} // namespace
+
 void CMyView::OnTabWidth()
 {
     CNumberDlg dialog(this);
@@ -25,8 +58,17 @@
     if (platform::fx::UiHost::current().runModal(dialog) != QDialog::Accepted)
         return;
     m_nTabStops = std::int32_t(dialog.m_nValue);
+    // Other tab stops move the text: while wrapping, the number of rows above the window may
+    // change; otherwise the caret may move out sideways. The text at the top of the window
+    // stays there, and a caret that was on the screen stays on it.
+    const int top = lineIndex(firstVisibleLine());
+    const QPoint caretAt = caretPosFromChar(buffer().caret());
+    const bool caretShown = CaretFitsAt(caretAt.x(), caretAt.y());
     // Four dialog units are one average character.
     setTabStops(m_nTabStops * 4);
+    lineScroll(0, lineFromChar(top) - firstVisibleLine());
+    if (caretShown)
+        scrollCaret();
 }
 
 void CMyView::OnGotoLine()
@@ -43,8 +85,9 @@
                                   platform::fx::MsgIcon::Exclamation);
         return;
     }
+    const bool shown = isRowShown(*this, index);
     setSel(index, index);
-    scrollCaret();
+    showCaretRow(*this, shown);
 }
 
 bool CMyView::IsWordWrap() const
@@ -81,15 +124,23 @@
 
 void CMyView::OnInsertTab()
 {
-    ReplaceSelWithUndo(std::u16string_view(u"\t"));
+    // The tab goes to the start of the selection, which may lie above the window.
+    int start = 0;
+    getSel(&start, nullptr);
+    const bool shown = isRowShown(*this, start);
+    if (ReplaceSelWithUndo(std::u16string_view(u"\t")))
+        showCaretRow(*this, shown);
 }
 
 void CMyView::OnDeleteToLineEnd()
 {
     int start = 0, end = 0;
     getSel(&start, &end);
+    // With or without a selection, the caret ends at start.
+    const bool shown = isRowShown(*this, start);
     if (start != end) {
         OnEditClear();
+        showCaretRow(*this, shown);
         return;
     }
     // To the end of the caret's line in the text, without its CR LF. While wrapping, that
@@ -104,7 +155,7 @@
     OnEditClear();
     setRedraw(true);
     setSel(caret, caret);
-    scrollCaret();
+    showCaretRow(*this, shown);
 }
 
 void CMyView::OnNothing()
